The page benchmark prints a target for the scan ratio but never says whether the measured ratio reaches it, and the program exits with 0 even when the scan falls well short. A script therefore has to parse the printed line to notice a slowdown. Please make the ratio line state whether its target is met, missed or not measured. Also accept a `--check_targets` option that makes the program exit with status 2, with a short message on stderr, when a target is missed or not measured. Without the option, the exit status should stay as it is.

`PrintRatio` takes an optional target, and its only use of it is to print "; target >= %.2f" behind the two rates. It never compares the ratio with the target, and it returns nothing, so `main` cannot learn the outcome either. After the two ratio lines `main` returns 0 whatever they say. The 0.5 given for "scan/memcpy" is therefore a remark for a human reader, although it is written as a requirement.

Take a scan rate of 8 GB/s against a memcpy rate of 20 GB/s. Today the line shows a ratio of 0.400, ends in "target >= 0.50)", and the process succeeds. With the new lines the same input ends in "target >= 0.50, missed)", and under `--check_targets` the process returns 2. A scan rate of 12 GB/s against the same memcpy rate gives 0.600, which reads "met" and returns 0 with or without the option.

The comparison belongs in `PrintRatio`, because that function already holds the ratio and the target together. Repeating the division in `main` would create a second place that has to agree with the printed figure. So I let `PrintRatio` return whether the target is met, and a ratio without a target counts as met, since it is there for reading only. The comparison uses the unrounded ratio. A value of 0.4996 prints as 0.500 and is still missed, which is one more reason to print the verdict beside the number.

A rate of zero needs its own wording. The present code already guards against a `memcpy_rate` of zero and then shows a ratio of 0.000, which looks like a catastrophic result. This is probably what happens when a `--benchmark_filter` leaves out one of the two benchmarks, because the collector then has no rate to give. I print "not measured" when either rate is zero. Under the option this counts as a failure: a check that passes because nothing was measured would be worse than having no check.

I keep the exit status opt-in. Anyone who runs the program by hand, perhaps with a filter or on a busy machine, gets 0 today after the ratios are printed, and a missed target should not turn that into a failure unasked. The verdict itself appears in every run, since it only adds words to a line that already names the target. The page text line has no target, so its output does not change.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the latter makes `main` return 1 for a flag the library does not know. The loop that copies `argv` into `args` is the natural place, and the remaining arguments still follow the defaults, so flags from the command line keep winning. Only the exact spelling is accepted. Something like `--check_targets=yes` goes on to the library and is rejected there, which is better than silently running without the check. Since 1 already stands for bad arguments, I use 2 for a failed target, so a script can tell the two apart.

In `main` I combine the results of both `PrintRatio` calls, although only the scan has a target now. If the page text ever gets one, the check then covers it without further work. The second call has to stand on the left of `&&`, because otherwise a failed first ratio would short-circuit it and its line would not be printed.

A check of this should pin down the decision and not the speed, since the rates depend on the machine. Running with `--check_targets` and a filter that selects only `BM_ScanLateField` should print "not measured" and exit with 2, while the same filter without the option should exit with 0. A misspelled option should still exit with 1.

@@ -1,7 +1,9 @@
 // Page text building and array scanning on a 1 MiB router-like page, each
 // against memcpy of the same buffer in the same run. Repetitions of the three
 // are interleaved at random, and the ratios of their median rates are printed
-// at the end.
+// at the end. With --check_targets on the command line, the program also exits
+// with status 2 when a ratio that has a target falls short of it or was not
+// measured, so that a script need not read the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,14 +93,29 @@
     std::map<std::string, double> rates_;
 };
 
+// Turns a missed target into a failing exit status. It is this program's own
+// flag, so the benchmark library must not get to see it.
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+
+// Differs from the 1 that stands for bad arguments.
+constexpr int kTargetMissedStatus = 2;
+
 // One line per ratio; a figure without a target is there for reading only.
-void PrintRatio(const char* label, double rate, double memcpy_rate,
+// Returns false when there is a target and the ratio falls short of it, or
+// when one of the two rates is missing (a filter can leave a benchmark out).
+bool PrintRatio(const char* label, double rate, double memcpy_rate,
                 std::optional<double> target = std::nullopt) {
+    const bool measured = rate > 0 && memcpy_rate > 0;
     const double ratio = memcpy_rate > 0 ? rate / memcpy_rate : 0.0;
+    const bool met = !target || (measured && ratio >= *target);
     std::printf("ratio %-20s %6.3f   (%.2f GB/s vs memcpy %.2f GB/s", label, ratio, rate / 1e9,
                 memcpy_rate / 1e9);
-    if (target) std::printf("; target >= %.2f", *target);
+    if (target) {
+        const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+        std::printf("; target >= %.2f, %s", *target, verdict);
+    }
     std::printf(")\n");
+    return met;
 }
 
 }  // namespace
@@ -110,7 +127,14 @@
         "--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
         "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.05"};
     for (std::string& flag : defaults) args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckTargetsFlag) == 0) {
+            check_targets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -123,7 +147,15 @@
     const double memcpy_rate = collector.Rate("BM_Memcpy");
     // A router page is a few kilobytes and a call waits on the network, so
     // the page text's rate has no target of its own.
-    PrintRatio("page_text/memcpy", collector.Rate("BM_BuildPageText"), memcpy_rate);
-    PrintRatio("scan/memcpy", collector.Rate("BM_ScanLateField"), memcpy_rate, 0.5);
+    bool targets_met =
+        PrintRatio("page_text/memcpy", collector.Rate("BM_BuildPageText"), memcpy_rate);
+    // The call comes first, so that its line is printed in any case.
+    targets_met =
+        PrintRatio("scan/memcpy", collector.Rate("BM_ScanLateField"), memcpy_rate, 0.5) &&
+        targets_met;
+    if (check_targets && !targets_met) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return kTargetMissedStatus;
+    }
     return 0;
 }
